The record window shows about twelve lines of the table at a time. A longer table runs under the lower panel, and the player has no way to see its remaining lines, although the label already receives up to 64. Let the player scroll such a table with the mouse wheel and with Page Up, Page Down, Home and End. It should stop at the first and last of the lines the label holds, and start from the top each time the window is opened. A table that fits should stay where it is, and the arrow keys should keep their present behaviour.

The constants at the top of the anonymous namespace already hint at the gap. The comment says that the window shows about twelve lines of twenty characters, yet ShownLines lets 64 lines through to the label. In the constructor, Panel1 and Panel2 are raised so that a table taller than the space between them runs under them. The lines from about the thirteenth on are therefore given to the label and then covered, and nothing in the fixed-size window brings them back.

The cause is that the label only ever has one position, the one that setupUi gives it. The window cannot grow, because setFixedSize(size()) pins it. What is missing is a way to move the label up behind the panels. The raise calls already provide the clipping this needs: a label moved upwards disappears under the upper panel just as its tail disappears under the lower one.

I prefer moving the label to putting it into a QScrollArea. A scroll area would take the label out of its place among the panels and the picture, and would bring its own frame, background and scroll bar into a window with a fixed picture. Moving the existing label keeps RecordLabel the same widget with the same text, so code that reads that text probably notices no difference.

The scrolling needs a little state: the label's home position and a remainder for the wheel. I put it in a small QObject, TTableScroller, which lives as the window's child and works through an event filter. TPixelRatioWatcher is already used in this way for the pictures, so the pattern is familiar, and the class declaration of the form does not have to change. The new class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The visible height runs from the label's home position down to the nearest panel whose top lies below that position, or to the window's bottom edge if neither panel does. This avoids fixing in code which of the two panels is the lower one. It does assume that the label and the panels share a parent. The existing raise calls and their comment imply this, since raise orders only siblings, but the form file is worth a check.

Take a line height of 16 pixels, 192 pixels of visible height and a table of 40 lines, so that the label is 640 pixels high if it has no margins. Today lines 1 to 12 are visible and the other 28 cannot be reached by any input. With the scroller the label can move up by at most 640 minus 192, which is 448 pixels. One wheel notch towards the player reports -120 and moves the table by three lines, or 48 pixels, so lines 4 to 15 show. End moves it by the full 448 pixels, and lines 29 to 40 show.

Page Down moves by the visible height less one line, so that the reader keeps a line of context. In the same example that is 176 pixels, and line 12, which was at the bottom, is now at the top. With a table of 20 lines the label is 320 pixels high and the limit is 128, so the same key stops at 128 and shows lines 9 to 20. Clamping in a single function, ScrollTo, gives the wheel and all four keys the same limits.

I leave the arrow keys out on purpose. In a Qt dialog a focused push button uses them to move the focus, so they would scroll or not depending on where the focus is. Page Up, Page Down, Home and End are ignored by a button and travel on to the window, where the filter receives them. Wheel events over the label or a panel normally reach the window by the same propagation.

Touchpads and fine-grained wheels report much less than 120 at a time. With the line height of 16, a delta of -1 is worth 0.4 of a pixel, and plain integer division would discard it every time. The scroller therefore keeps the remainder: after three such events the sum is -144, which gives one pixel of movement and leaves -24 for the next event.

A table that fits has a limit of zero. In that case the scroller returns false for the wheel and for the keys, so those events go on exactly as they do now, and the label stays at its home position. When the window is opened, the non-spontaneous Show event puts the table back to the top. A spontaneous one, such as restoring a minimised window, leaves the reader's position alone. If the label is resized while the window is open, the present offset is clamped again, so a table that has become shorter cannot be left hidden behind the upper panel.

Two comments have to change with this. The one above the constants says that the label gets no more than could ever be seen, and the one above ShownTable says that the text is cut to what fits in the window. Neither describes a table that scrolls. The limits of 64 lines and 1024 characters keep their values, because they still protect the label from a damaged file of megabytes, and scrolling ends at the last line the label holds.

A test should show a table of perhaps 40 lines, send Page Down and End to the form, and check that RecordLabel moves up and that its bottom edge comes level with the top of the lower panel. Home should restore the original position, and so should hiding and reopening the window. A further case should send the same keys and a wheel event with a table of ten lines and expect the label not to move. Several wheel events with a small delta should together move the label, which pins down the remainder.

@@ -2,8 +2,10 @@
 #include "records/record_form.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "records/codepage.h"
@@ -16,12 +18,12 @@
 
 constexpr size_t TableSize = 10;
 
-// The window shows about twelve lines of twenty characters. A damaged file of megabytes would
-// take the label seconds to lay out at every repaint, so it gets no more than could ever be seen.
+// The window shows about twelve lines of twenty characters at a time and scrolls to the others. A damaged
+// file of megabytes would take the label seconds to lay out at every repaint, so it gets no more than this.
 constexpr size_t ShownLines = 64;
 constexpr size_t ShownChars = 1024;
 
-// The table text as the label shows it: the lines joined with CR LF, cut to what fits in the window.
+// The table text as the label holds it: the lines joined with CR LF, cut to the limits above.
 QString ShownTable(const TRecordLines& lines)
 {
     TRecordLines shown;
@@ -29,6 +31,83 @@
         shown.push_back(lines[i].substr(0, ShownChars));
     return DecodeCp1251(JoinRecords(shown));
 }
+
+// Lines that one notch of the wheel moves the table by.
+constexpr int WheelLines = 3;
+
+// Scrolls a table taller than the space between the panels, with the wheel and with Page Up, Page Down,
+// Home and End; the arrow keys are left to move the focus. Lives as the window's child.
+class TTableScroller : public QObject {
+public:
+    TTableScroller(QWidget& window, QWidget& table, const QWidget& panel1, const QWidget& panel2)
+        : QObject(&window), FWindow(window), FTable(table), FPanel1(panel1), FPanel2(panel2), FHome(table.pos())
+    {
+        window.installEventFilter(this);
+        table.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &FTable) {
+            // A table that became shorter is not left behind the upper panel.
+            if (type == QEvent::Resize)
+                ScrollTo(Offset());
+            return false;
+        }
+        if (type == QEvent::Show && !event->spontaneous())
+            ScrollTo(0);
+        if (type == QEvent::Wheel && Reach() > 0)
+            return Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (type == QEvent::KeyPress && Reach() > 0)
+            return Key(static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+
+private:
+    bool Wheel(int delta)
+    {
+        // A touchpad reports parts of a notch: what is less than a pixel waits for the next event.
+        FWheelRest += delta * WheelLines * LineHeight();
+        const int pixels = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        ScrollTo(Offset() - pixels);
+        return true;
+    }
+    bool Key(int key)
+    {
+        // A page keeps one line of the page before it.
+        const int page = std::max(LineHeight(), ViewHeight() - LineHeight());
+        switch (key) {
+        case Qt::Key_PageUp: ScrollTo(Offset() - page); return true;
+        case Qt::Key_PageDown: ScrollTo(Offset() + page); return true;
+        case Qt::Key_Home: ScrollTo(0); return true;
+        case Qt::Key_End: ScrollTo(Reach()); return true;
+        default: return false;
+        }
+    }
+    // From the table's first line down to the panel below it.
+    int ViewHeight() const
+    {
+        int bottom = FWindow.height();
+        for (const int top : {FPanel1.y(), FPanel2.y()})
+            if (top > FHome.y())
+                bottom = std::min(bottom, top);
+        return bottom - FHome.y();
+    }
+    int LineHeight() const { return FTable.fontMetrics().lineSpacing(); }
+    int Offset() const { return FHome.y() - FTable.y(); }
+    int Reach() const { return std::max(0, FTable.height() - ViewHeight()); }
+    void ScrollTo(int offset) { FTable.move(FHome.x(), FHome.y() - std::clamp(offset, 0, Reach())); }
+
+    QWidget& FWindow;
+    QWidget& FTable;
+    const QWidget& FPanel1;
+    const QWidget& FPanel2;
+    const QPoint FHome;
+    int FWheelRest = 0;
+};
 
 } // namespace
 
@@ -38,9 +117,10 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(size());
-    // A table taller than the space between the panels runs under them, not over them.
+    // A table taller than the space between the panels runs under them, not over them, and scrolls there.
     Panel1->raise();
     Panel2->raise();
+    new TTableScroller(*this, *RecordLabel, *Panel1, *Panel2);
     // Without the picture the window's own colour shows through.
     const auto showPicture = [this] {
         Image1->setPixmap(LoadPixmap(QStringLiteral("RECORDS.bmp"), devicePixelRatio()));
